When two boxes move the same way along an axis, for example a player catching up with a moving platform, the swept contact comes out too early, and it can name the wrong side. The contact time should be the moment the gap between them really closes. An axis on which both move equally should name no side. Times reported for overlapping pairs should stay within the step, because contact points depend on them.

SweptContact divides the gap on each axis by the sum of the absolute moves, `std::fabs(dxA) + std::fabs(dxB)` and the same for y. That sum is the closing distance only when the boxes approach from opposite directions or when one of them stands still. If both move the same way, the leading box carries part of the gap along with it, so the divisor is too large and the time too small. The existing comment works through moves towards each other, which is the case where the formula holds.

Take two boxes of half size 1, with A starting at x 0 and moving by 5, and B starting at x 4 and moving by 1. The gap is 2, and the present lines give 2 / 6, about 0.33. At that moment A's right edge is at about 2.67 and B's left edge at about 3.33, so they have not met. Dividing by the difference of the moves gives 2 / 4 = 0.5, where both edges are at 3.5. The side can suffer too, because the later axis names it. Suppose A also falls by 4 towards a B that starts 3.6 lower and does not move in y. The y gap is 1.6 and closes at 0.4. Today 0.4 beats 0.33 and the result is SideBottom, although the x ranges are still apart at 0.4. With the right x time of 0.5, the result is SideRight.

So I divide by `std::fabs(dxA - dxB)` and its y counterpart. For opposite moves, or with one box at rest, this equals the old sum, so those times stay as they are. Deriving signed entry and exit times for each axis would be the fuller sweep, but it would also change what boxes that never meet get back, and the wrong divisor does not call for that.

The guards have to change with the divisor. Two equal, non-zero moves pass the present check, yet their difference is zero. Comparing `dxA != dxB` and `dyA != dyB` skips such an axis, which is also right in meaning: equal moves leave the gap as wide as it was, so that axis cannot be where the boxes met. Nearly equal moves need care as well. ProcessPair handles boxes that overlap at their predicted positions, but a small rounded gap over an even smaller difference can give a time above 1. Since SendContact probably scales the motion by this time, the contact points would land beyond the predicted positions. I therefore limit the time to 1 in ProcessPair, where the overlap is established, and leave SweptContact free of that assumption.

A test should pin down the 0.5 for moves of 5 and 1, the same case mirrored to negative moves, and the diagonal case that must give SideRight. It should also check that equal moves on both axes with a gap give SideNone and time 0, and that a head-on pair keeps its present time.

@@ -349,20 +349,23 @@
     const float dyA = a.end.y - a.start.y;
     const float dxB = b.end.x - b.start.x;
     const float dyB = b.end.y - b.start.y;
-    if (dxA != 0.0f || dxB != 0.0f)
-    {
-        // The gap is divided by the sum of both path lengths: a gap of 2 with moves of 3 and 1
-        // towards each other gives 2 / 4 = 0.5. The check above keeps the divisor from being zero.
-        // An axis without a gap gives 0 and sets no side.
-        const float tx = GapBefore(a.start.x, ha, b.start.x, hc) / (std::fabs(dxA) + std::fabs(dxB));
+    // Only the difference between the two moves changes the gap on an axis. Equal moves leave it as
+    // wide as it was, so such an axis names no side. Skipping it also keeps the divisors below from
+    // being zero.
+    if (dxA != dxB)
+    {
+        // A gap of 2 with moves of 3 and -1, towards each other, closes at 2 / 4 = 0.5. With moves
+        // of 5 and 1 the box in front carries part of the gap along, and it closes at 2 / 4 = 0.5
+        // too, not at 2 / 6. An axis without a gap gives 0 and sets no side.
+        const float tx = GapBefore(a.start.x, ha, b.start.x, hc) / std::fabs(dxA - dxB);
         if (tx > 0.0f)
         {
             result = {b.start.x <= a.start.x ? SideLeft : SideRight, tx};
         }
     }
-    if (dyA != 0.0f || dyB != 0.0f)
-    {
-        const float ty = GapBefore(a.start.y, hb, b.start.y, hd) / (std::fabs(dyA) + std::fabs(dyB));
+    if (dyA != dyB)
+    {
+        const float ty = GapBefore(a.start.y, hb, b.start.y, hd) / std::fabs(dyA - dyB);
         // Boxes meet once they overlap on both axes, so the later axis names the side: tx 0.25 and
         // ty 0.5 give a top or bottom contact at 0.5. On a tie the horizontal side stays.
         if (ty > result.time)
@@ -398,6 +401,10 @@
             return swept;
         };
         contact = SweptContact(box(i), box(j));
+        // The boxes overlap at their predicted positions, so any gap closed within the step. With
+        // nearly equal moves rounding can still give a time above 1, which would put the contact
+        // points past the predicted positions.
+        contact.time = std::min(contact.time, 1.0f);
     }
     // No side here means no gap to close was found, as when the boxes overlapped before the step.
     // Then a body of the player type is pushed out, whichever place it has in the pair; if both
